When a connection or recordset is released on a thread other than the application's, the actual release waits for the application's event loop. A host without a loop of its own, such as a garbage-collected language that opens no screen, may therefore keep databases open and rows in memory indefinitely, although it has released them. Such a handle should end no later than the next valid call on the UI thread that makes, uses or releases a connection, recordset or object. A running event loop must still end it without any call, and handles released elsewhere should end in the order of their release.

The weak point is `releaseOnItsThread`. On the application's thread, or without an application, it deletes the handle at once. On any other thread it passes a lambda that captures the handle to `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, and returns. From then on, the posted event is the only thing that still knows the handle, so the delete happens when the application's event loop delivers that event and at no other moment.

That works for a Qt host, which runs its loop all the time. It does not work well for the hosts that this interface mainly serves. `newConnection` calls `core::ensureApplication()` when there is no `QCoreApplication`, so a C program or a language binding gets an application that it knows nothing about. Such a host probably never calls `exec()`. The public header says that a screen takes the events while it is open, so outside a screen nobody delivers them.

The comment above `releaseOnItsThread` names garbage-collected languages as the reason for the queue, because their finalizers run on any thread. That is the very case that suffers. Take a script that opens a database, runs a few statements, drops its wrapper and opens no screen. Its finalizer calls `oveldra_connection_release` on a foreign thread, an event is posted, and the `shared_ptr` in the handle stays alive. The database behind it stays open for that long, and a recordset keeps its snapshot in memory.

There is a second consequence. If the application is destroyed before it delivers the event, Qt discards the event together with the lambda. The lambda holds a raw pointer, so discarding it deletes nothing and the handle is leaked. For a connection made with `oveldra_connection_from_host`, the host's `release` function is then not called on account of this handle, although the header describes that call as the sign that the component has let go.

The remedy is to keep the released handles somewhere that the UI thread can reach without an event loop. A foreign release puts the handle into a list, and `endWaiting` empties that list on the application's thread. It is called from the places where the interface enters that thread anyway. The posted event stays, but it only calls `endWaiting`, so a host with a running loop still sees the handle end without making any further call.

I consider two simpler ways and reject both. Calling `QCoreApplication::processEvents()` on entry would deliver the queued deletes, but it would also deliver timers, paint events and input in the middle of a plain `oveldra_execute`, which a host does not expect. A blocking queued call from the finalizer's thread would wait for a loop that may not exist, so it could hang the collector. A separate list touches the released handles and nothing else.

For the list I use a linked stack with a `std::atomic` head. Pushing is a compare-and-exchange loop, and taking is a single `exchange(nullptr)` that removes the whole list, so no individual node is ever popped while another thread looks at it. A mutex with a `std::vector` would work during normal operation, but its static destructor could run while a finalizer thread is still releasing things at process exit. The atomic pointer has a trivial destructor and is initialized at compile time, so that problem does not arise.

Taking the whole list before deleting anything also covers re-entrance. Ending a connection may call the host's `release`, and the host may call this interface from there. A nested `endWaiting` finds only what has been pushed since, so no handle is deleted twice. The stack has the newest release first, whereas the posted events ran in posting order. `endWaiting` therefore reverses the list before it ends the handles, and the oldest release still comes first.

The thread rules must not loosen. `endWaiting` returns at once on a thread that is not the application's, so a misplaced call cannot end a connection there. `connectionOf`, `recordsOf` and `newConnection` go through `enterUiThread`, which calls `core::requireUiThread()` first and so still fails with error 5 on a foreign thread. In `invoke` I add no thread check, because the object does that itself. The null check on the object also stays ahead of everything else there, so a null object is still error 91.

The position inside each call matters a little. In `newConnection` the waiting handles end before `connect()` runs, so a database that was released elsewhere is let go before the same one is opened again. In `oveldra_release` the order is the other way round: the object is deleted first and the list is emptied afterwards. The header says that the last object lets go of the connections, so this is a good final moment for a host that is shutting down.

A concrete case shows the difference. A host without a loop makes connections A and B from its own function tables, and a worker thread releases A. With the present lines, the UI thread can call `oveldra_execute` on B a hundred times, and the `release` of A has still been called 0 times. With the new lines, the first of those calls reaches `connectionOf`, `endWaiting` takes the one entry, and the `release` of A has been called once before the statement is set on B, provided that nothing else holds A.

The order can be traced in the same way. If a worker releases A, then B, then C before the UI thread comes by, the head points to C, which points to B, which points to A. The first loop in `endWaiting` turns this into A, B, C, and the second loop ends them in that sequence. The three events posted meanwhile may still be delivered later. Each of them then finds an empty list and does nothing, which is why I do not try to avoid posting them.

One behaviour does change for callers: a handle released on a foreign thread can now end during an ordinary call, where it used to end only during event delivery. That is safe as long as no call is still using the handle when it is released, which any release function must assume. An object that was given the connection is probably unaffected, since `connectionArgument` passes it on as a `shared_ptr` and the header says that a connection lasts for as long as an object holds it.

Tests should use a host connection that counts calls of `release`. One test releases it on a worker thread, joins the worker, confirms a count of 0, makes a call on a second connection without processing events and expects 1. Others should expect the same after a member call on an object and after `oveldra_release`, and check the order of several releases. A release that is followed only by event processing must still end the handle, and a call from a foreign thread must answer 5 and leave the count at 0.

@@ -4,8 +4,9 @@
  * its work to `guarded`, or to `answer` for results. These return the int32 code, and the
  * oveldra_error_* functions read `lastFailure` for the details. The named getters, setters and
  * calls go through `invoke` by member name, the same path as oveldra_get, oveldra_put and
- * oveldra_call. Connections and recordsets require the UI thread. Their release is sent to the
- * application's thread when it comes from elsewhere.
+ * oveldra_call. Connections and recordsets require the UI thread. Those released elsewhere wait in
+ * a list, which is emptied on that thread: by the application's event loop, or by the next call
+ * there that works with a handle, whichever comes first.
  */
 #include "ConnectionHandle.h"
 #include "HostConexion.h"
@@ -23,6 +24,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <utility>
 
@@ -76,6 +78,54 @@
     });
 }
 
+/// A handle that was released on another thread and waits for its own.
+struct Waiting
+{
+    void* handle;
+    void (*end)(void* handle);
+    Waiting* next;
+};
+
+// The head of the list, the newest release first. It has no destructor to run, so a finalizer's
+// thread may still add to it while the process ends.
+constinit std::atomic<Waiting*> waiting{nullptr};
+
+/// Whether handles may end on the calling thread. Without an application, every thread will do.
+bool isOwnThread(const QCoreApplication* application)
+{
+    return application == nullptr || application->thread() == QThread::currentThread();
+}
+
+/// Ends the handles that wait, in the order of their release. On a thread that is not theirs, it does nothing.
+void endWaiting()
+{
+    if (!isOwnThread(QCoreApplication::instance())) {
+        return;
+    }
+    // The whole list is taken before anything ends: the end of a host's connection may call back
+    // into this interface, which then finds only what was released since.
+    Waiting* newest = waiting.exchange(nullptr);
+    Waiting* oldest = nullptr;
+    while (newest != nullptr) {
+        Waiting* const next = newest->next;
+        newest->next = oldest;
+        oldest = newest;
+        newest = next;
+    }
+    while (oldest != nullptr) {
+        const std::unique_ptr<Waiting> entry(oldest);
+        oldest = entry->next;
+        entry->end(entry->handle);
+    }
+}
+
+/// The start of a call about connections or rows: RuntimeError 5 on a wrong thread, else what waits for this one ends.
+void enterUiThread()
+{
+    core::requireUiThread();
+    endWaiting();
+}
+
 /// A handle for what `connect` gives. Connections need no windows, but live on the same thread.
 template <typename Connect>
 oveldra_connection* newConnection(Connect connect)
@@ -84,7 +134,8 @@
     if (QCoreApplication::instance() == nullptr) {
         core::ensureApplication();
     }
-    core::requireUiThread();
+    // A database that was released elsewhere is let go here, before `connect` may open it again.
+    enterUiThread();
     // The handle owns what `connect` returns; `connect` runs only after the thread check has
     // passed.
     return new oveldra_connection{connect()};
@@ -93,7 +144,7 @@
 /// The connection behind a handle.
 ConexionDB& connectionOf(oveldra_connection* connection)
 {
-    core::requireUiThread();
+    enterUiThread();
     return *required(connection).connection;
 }
 
@@ -102,20 +153,28 @@
 void releaseOnItsThread(Handle* handle)
 {
     auto* application = QCoreApplication::instance();
-    // From a foreign thread, the delete is queued to the application's thread and runs when its
-    // event loop does. Without an application, or on that thread, it runs at once.
-    if (application != nullptr && application->thread() != QThread::currentThread()) {
-        QMetaObject::invokeMethod(
-            application, [handle] { delete handle; }, Qt::QueuedConnection);
+    // Without an application, or on its thread, the handle ends at once, after those that were
+    // released before it.
+    if (isOwnThread(application)) {
+        endWaiting();
+        delete handle;
         return;
     }
-    delete handle;
+    auto* entry =
+        new Waiting{handle, [](void* released) { delete static_cast<Handle*>(released); }, waiting.load()};
+    // A failed exchange puts the current head into `next`, ready for another try.
+    while (!waiting.compare_exchange_weak(entry->next, entry)) {
+    }
+    // A running event loop empties the list soon. A host without one does so with its next call,
+    // and the event then finds nothing left to do.
+    QMetaObject::invokeMethod(
+        application, [] { endWaiting(); }, Qt::QueuedConnection);
 }
 
 /// The rows behind a handle.
 Recordset& recordsOf(const oveldra_recordset* recordset)
 {
-    core::requireUiThread();
+    enterUiThread();
     return *required(recordset).records;
 }
 
@@ -149,7 +208,10 @@
 /// A member by name: the one way in, also for the functions that are named after a member.
 QVariant invoke(oveldra_object* object, const char* name, MemberKind kind, const QVariantList& arguments = {})
 {
-    return required(object).object.invoke(textFrom(name), kind, arguments);
+    cloVELDRAMain& target = required(object).object;
+    // The object checks the thread by itself; on a wrong one, endWaiting does nothing.
+    endWaiting();
+    return target.invoke(textFrom(name), kind, arguments);
 }
 
 int32_t getText(oveldra_object* object, const char* name, char** text) noexcept
@@ -340,12 +402,17 @@
 
 int32_t oveldra_create(oveldra_object** object)
 {
-    return answer(object, [=] { return new oveldra_object; });
+    return answer(object, [=] {
+        endWaiting();
+        return new oveldra_object;
+    });
 }
 
 void oveldra_release(oveldra_object* object)
 {
     delete object; // which knows its thread by itself
+    // This may be the host's last call, so nothing that was released elsewhere is left behind.
+    endWaiting();
 }
 
 int32_t oveldra_get_OK(oveldra_object* object, int32_t* value)
